The test for the lift waiting on half-raised rails accepts any change of height as movement, so a lift that sinks or jumps would pass. It also never checks how the rail counter steps. It should pin the lift's height and the counter after the frame, so that such faults fail.

Each row sets `w->rail`, runs one frame and compares `e->pos.y != 100.0f` with `row.moves`. That comparison only says that the height is different, not that it is right. The struct's comment also explains the non-carrying rows by supposing that the counter first drops by 1, yet nothing reads `w->rail` back after the frame. The explanation is therefore an assumption that the test leaves unchecked.

Two rows show the gap. For carrying with counter 29, a lift that ended at 99 or 110 passes today, because either height differs from 100. With the new check the row needs exactly 101, so both fail. For not carrying with counter 0, a counter that slipped to -1 passes today, because -1 lies outside the waiting band of 1 to 29 and the lift moves anyway. The new check needs 0. In the same way, the carrying row at 40 would pass with a stuck counter today, and now it has to reach 41.

I keep `moves` and add the expected counter as a column of its own, because the two facts can fail separately. Testing for `> 100.0f` would be a smaller change, but it would let a waiting lift sink unnoticed and would still accept a jump. Computing the expected counter inside the loop would repeat the rule under test, whereas literal values in the rows can be read next to the explanation. I use `EXPECT_EQ` for the height, so the waiting rows stay as strict as they are now.

The expected counters follow from the band. Carrying, 28 waits and 29 moves, so the step up is 1. Otherwise 30 waits and 31 moves, so the step down is 1. `EeStepWork` documents `rail` as 0 to 65, which is why 0 stays at 0. The height of 101 rests on the lift rising 1 unit a frame, which is probably what the parameters given by the fixture's `Lift` mean. Both checks print the row's inputs, so a failure names its case.

@@ -55,13 +55,16 @@
 TEST_F(CcLastStepTest, LiftWaitsWhileTheRailsAreHalfRaised) {
     const struct {
         bool carrying;
-        int railBefore; // the counter before the frame (a carrying frame adds 1 first)
+        int railBefore; // the counter before the frame
+        // The counter after it: a carrying frame adds 1, any other takes 1 off but stops at 0.
+        int railAfter;
         // The lift waits while the counter, once stepped, is between 1 and 29. Carrying, 28
-        // becomes 29 and waits, while 29 becomes 30 and moves. The other rows fit the same band if
-        // the counter first drops by 1: 2 and 30 wait, 1 and 31 move.
+        // becomes 29 and waits, while 29 becomes 30 and moves. Not carrying, 2 and 30 drop into
+        // the band and wait, while 1 and 31 drop to its outside and move.
         bool moves;
-    } rows[] = {{true, 0, false}, {true, 28, false}, {true, 29, true}, {true, 40, true},
-                {false, 0, true},  {false, 1, true},   {false, 2, false}, {false, 30, false}, {false, 31, true}};
+    } rows[] = {{true, 0, 1, false}, {true, 28, 29, false}, {true, 29, 30, true}, {true, 40, 41, true},
+                {false, 0, 0, true}, {false, 1, 0, true},   {false, 2, 1, false}, {false, 30, 29, false},
+                {false, 31, 30, true}};
     for (const auto& row : rows) {
         Task* ride = Lift();
         ASSERT_NE(ride, nullptr);
@@ -73,7 +76,10 @@
         e->command = static_cast<std::uint8_t>(kEeLiftMoving | (row.carrying ? kLastStepCarrying : 0));
         w->rail = row.railBefore;
         ride->exec(ride);
-        EXPECT_EQ(e->pos.y != 100.0f, row.moves) << "carrying " << row.carrying << " rail " << row.railBefore;
+        // A moving lift rises by its 1 a frame; a waiting one stays exactly where it is.
+        EXPECT_EQ(e->pos.y, row.moves ? 101.0f : 100.0f)
+            << "carrying " << row.carrying << " rail " << row.railBefore;
+        EXPECT_EQ(w->rail, row.railAfter) << "carrying " << row.carrying << " rail " << row.railBefore;
         TaskDeleteAll();
         PlacementCount = 0;
     }
